The envelope JSON has no summary of how far the recipients have got, so a test following a signing round must count statuses itself. Add a "recipient_counts" object to it with the total number of recipients and the number in each status that occurs.

The envelope JSON goes straight from "documents" to "recipients" and then to "tabs", and "recipients" is an array built by RecipientsJson. Nothing between those members summarises the array. The lifecycle moves a recipient through Created, Sent, Delivered and Completed, or to Declined, so the usual question about a running envelope is how many recipients stand where. To answer it today, a reader has to walk the array and tally the entries, which probably carry each recipient's status.

I want the store to answer this with a query on envelope_recipients, grouped by status. Tallying inside RecipientsJson is the alternative, but that function returns the text of a single array, so it would need a second result. A separate helper keeps its shape the same as the other part builders. The total belongs beside the counts because the common check is whether the Completed count equals the number of recipients, and without a total the reader would have to sum the counts or measure the array.

Take three recipients where the first two are Completed and the third is Sent. Today the JSON has no member for this. With the change, "recipient_counts" follows "recipients" and reads {"total":3,"by_status":{"Completed":2,"Sent":1}}. Two recipients that are both Created give {"total":2,"by_status":{"Created":2}}. A status that no recipient has is left out instead of appearing as zero, so the helper needs no list of statuses of its own. An envelope without recipients gives a total of 0 and an empty object. GROUP BY alone promises no order, so I sort by the smallest position in each group, which makes the text repeatable.

The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A check that compares the whole JSON text would notice the extra member, and the description of this answer in control.h should be checked too. The comment that speaks of one query per part table also has to mention the further query. A test should pin down a mixed set of statuses, the order of the keys, and the case with no recipients.

@@ -5,6 +5,7 @@
  * lifecycle start, and a FolderGuard removes the folder if anything throws before the commit.
  * List, Json and DocumentFile take the same lock and read by envelope ID. The JSON is built from
  * one query per part table, each ordered by position, so items come back in request order.
+ * The recipient counts come from one more query, grouped by status.
  */
 #include "service-sim/envelopestore.h"
 
@@ -133,6 +134,23 @@
                         .Add("note", s.Text(8)).Add("status", s.Text(9)).Add("decline_reason", s.Text(10))
                         .Text());
   return JsonArray(items);
+}
+
+// How many recipients there are, and how many in each status. A status that no recipient has is
+// left out; the others come in the order of the first recipient that has each.
+std::string RecipientCountsJson(sqlite3* db, std::string_view id) {
+  Statement s(db,
+              "SELECT status, COUNT(*) FROM envelope_recipients WHERE envelope_id = ?1"
+              " GROUP BY status ORDER BY MIN(position)");
+  s.Bind(1, id);
+  int64_t total = 0;
+  JsonObject byStatus;
+  while (s.Step()) {
+    const int64_t count = s.Int(1);
+    byStatus.Add(s.Text(0), count);
+    total += count;
+  }
+  return JsonObject().Add("total", total).AddRaw("by_status", byStatus.Text()).Text();
 }
 
 // Each tab's fields by element name; those of the anchor in an "AnchorTabItem" object.
@@ -309,6 +327,7 @@
       .AddRaw("notification", notification.Text())
       .AddRaw("documents", DocumentsJson(db, id))
       .AddRaw("recipients", RecipientsJson(db, id))
+      .AddRaw("recipient_counts", RecipientCountsJson(db, id))
       .AddRaw("tabs", TabsJson(db, id))
       .AddRaw("custom_fields", CustomFieldsJson(db, id));
   return envelope.Text();
